The history test for a branch scope that arrives after the sidebar has moved on does not control when that scope arrives. It starts the load, moves to the stashes and hopes git is still busy, so nothing ensures that the scope really comes late. The case where another branch is chosen in the meantime is not covered there either. Make the overtaken branch load finish after the newer selection has settled, and confirm that it ran. Also check that a late scope leaves the newer branch's commits and selection alone. Tests that hold full loads must behave as before.

The test AScopeArrivingAfterTheSidebarMovedOnIsDropped starts loadCommitsForSidebarSelection for "feature", moves the sidebar to the stashes and starts a second load. It then waits for both futures and expects no scoped commits. Nothing makes the first load slow. The test relies on the two calls following each other closely, and the order in which the two loads finish is left to the scheduler. If the first load's git work ends before the second load has settled, the test still passes, but it says little about an answer that arrives after everything else is done.

The means to fix this is nearly there. HeldLoadActor runs real git and blocks on a semaphore until the test calls release(), but it does so only in loadFullSnapshot. A branch's own history most likely comes through RepositoryActor::loadCommits, which is virtual and takes a ref and a limit. That the store uses this function for the sidebar's scope is an inference from its signature, so the tests should check it: a count of finished held loads exposes a hold that never took effect.

I extend HeldLoadActor with an optional branch name instead of writing a second actor class. A second class would repeat the gate, the counter and release(). With no name given, loadFullSnapshot goes on to acquire the semaphore exactly as it does now, and loadCommits passes straight through to real git. With a name given, the roles swap: full loads pass through and the named branch's history waits. Constructing the actor with a folder alone therefore keeps its present meaning.

Holding one named branch, and not every call to loadCommits, matters for the new case. If "feature" and "long" both waited at the same gate, release() would let both go at once and their order would be open again. With "feature" alone held, the load for "long" can finish first while the older one is still blocked. The comparison looks at the end of the ref, so "refs/heads/feature" matches "feature", while "refs/heads/long" does not. A branch called "my-feature" would match too, but neither test creates one, so a stricter comparison gains nothing here.

Take the existing stashes case. At present, the load for "feature" may return "base" at any point around the switch to the stashes, and the test only sees that scopedCommits is empty at the end. With the hold in place, the load for the stashes completes first, and release() comes after that. The answer containing "base" is then certain to arrive when the sidebar already shows something else, and the expectation of an empty scope tests precisely that.

The second case selects "feature", then "long" with three commits. Once the load for "long" is done, the scope is c3, c2, c1. After release() the late answer would be the single commit "base". If the store applied it, the subjects would change, and the selected commit would probably change as well, so I check both. The stashes case cannot show this, because there the correct result is simply no scope, and a late answer has nothing to overwrite.

One hazard needs care. A fatal assertion between starting the held load and calling release() would leave a thread blocked on the semaphore, and tearing down the store might then hang. The wait for the newer load is therefore an EXPECT, so a failure there still reaches release(). After that point ASSERT is safe. Both tests wait until finishedLoads() equals 1 and then for the overtaken future, because the counter says only that git is done and the future covers the store's handling of the result.

The semaphore must not be acquired on the thread that runs the test, or release() could never be reached. The store's header says that blocking git work runs on its pool, so the new hold follows the same rule as the one for full loads. The counter is already atomic and mutable, so incrementing it from the const loadCommits override needs no further change.

@@ -47,13 +47,15 @@
     return std::nullopt;
 }
 
-// Real git whose full loads wait, once held, until the test lets them go.
+// Real git that holds loads back until the test lets them go: the full loads or, when a branch is
+// named, the loads of that branch's history instead.
 class HeldLoadActor final : public RepositoryActor {
 public:
-    explicit HeldLoadActor(const QString& folder)
-        : RepositoryActor(folder, GitCLIExecutor(GitCLIExecutor::resolveGitPath())) {}
+    explicit HeldLoadActor(const QString& folder, const QString& heldBranch = {})
+        : RepositoryActor(folder, GitCLIExecutor(GitCLIExecutor::resolveGitPath())), m_heldBranch(heldBranch) {}
 
     RepositorySnapshot loadFullSnapshot(int commitLimit, const HistoryReady& historyReady) const override {
+        if (!m_heldBranch.isEmpty()) return RepositoryActor::loadFullSnapshot(commitLimit, historyReady);
         // The semaphore starts empty, so this blocks the calling thread until release() is called.
         // The load must therefore run on another thread than the test, or neither would go on.
         m_gate.acquire();
@@ -63,11 +65,21 @@
         ++m_finished;
         return snapshot;
     }
+    QList<Commit> loadCommits(const std::optional<QString>& ref, int limit) const override {
+        // The ref may carry a prefix such as "refs/heads/", so its end is compared.
+        const bool isHeld = !m_heldBranch.isEmpty() && ref && ref->endsWith(m_heldBranch);
+        if (!isHeld) return RepositoryActor::loadCommits(ref, limit);
+        m_gate.acquire();
+        QList<Commit> commits = RepositoryActor::loadCommits(ref, limit);
+        ++m_finished;
+        return commits;
+    }
     // Lets every held load go, this one and any started later.
     void release() const { m_gate.release(1000); }
     int finishedLoads() const { return m_finished; }
 
 private:
+    const QString m_heldBranch;  // empty: the full loads are held
     mutable QSemaphore m_gate;
     // Raised on the loading thread and read on the test's thread, hence atomic; mutable because
     // the overridden method is const.
@@ -200,13 +212,41 @@
     reload();
 
     store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed(repository(), "feature", false)->id));
-    // Not awaited: the sidebar moves to the stashes, which have no scope, while this load is still
-    // under way. Both are awaited afterwards, so a late scope would show up in the check.
+    const auto held = std::make_shared<HeldLoadActor>(repo.path(), "feature");
+    store.mutateActors([&](WorkspaceStore::ActorRegistry& actors) { actors.insert(repositoryID, held); });
+    // Held back: the sidebar moves to the stashes, which have no scope, and that load ends before
+    // this one may go on.
     const QFuture<void> overtaken = store.loadCommitsForSidebarSelection();
     store.setSidebarSelection(RepoSidebarDestination::stashes());
     const QFuture<void> latest = store.loadCommitsForSidebarSelection();
-    ASSERT_TRUE(finishes(overtaken) && finishes(latest));
+    // Not an ASSERT: leaving the test here would keep the held load waiting for good.
+    EXPECT_TRUE(finishes(latest));
+    held->release();
+    ASSERT_TRUE(waitFor([&] { return held->finishedLoads() == 1; }));
+    ASSERT_TRUE(finishes(overtaken));
     EXPECT_FALSE(store.scopedCommits());
+}
+
+TEST_F(WorkspaceStoreHistory, ALateScopeDoesNotReplaceTheBranchChosenAfterIt) {
+    repo.commitFile("a.txt", "1\n", "base");
+    repo.createBranch("feature");
+    writeLongBranch(repo, "long", 3);
+    reload();
+    const auto held = std::make_shared<HeldLoadActor>(repo.path(), "feature");
+    store.mutateActors([&](WorkspaceStore::ActorRegistry& actors) { actors.insert(repositoryID, held); });
+
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed(repository(), "feature", false)->id));
+    const QFuture<void> overtaken = store.loadCommitsForSidebarSelection();
+    // The history of "long" is not held, so it is shown before that of "feature" arrives.
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed(repository(), "long", false)->id));
+    EXPECT_TRUE(finishes(store.loadCommitsForSidebarSelection()));
+
+    held->release();
+    ASSERT_TRUE(waitFor([&] { return held->finishedLoads() == 1; }));
+    ASSERT_TRUE(finishes(overtaken));
+    ASSERT_TRUE(store.scopedCommits());
+    EXPECT_EQ(subjects(*store.scopedCommits()), (QStringList{"c3", "c2", "c1"}));
+    EXPECT_EQ(store.selectedCommitID(), store.scopedCommits()->first().id);
 }
 
 TEST_F(WorkspaceStoreHistory, LoadingMoreRaisesTheLimitBy250AndReloadsTheScope) {
